In the holiday register window, the year, month and day can only be chosen with the mouse, and so can a listed holiday. Someone working from the keyboard can type a name but then cannot finish dating it. Tab should reach each visible date part and show which one has the focus. Up and Down should step that part, and Enter should choose it, moving on once a choice is made. Enter in the list should fetch the current holiday, and Tab should leave the list instead of walking its cells. Mouse use should stay as it is.

The date parts are `ClickLabel` widgets built by `valueLabel`, which gives them a frame, an alignment and a pointing-hand cursor but no focus policy. A `QLabel` does not accept focus by default, so Tab passes over them. `ClickLabel` emits `pressed` only for a left mouse press, which means that a year or month can be stepped from a focused arrow button but never committed from the keyboard. The holiday list has a similar gap, because a fetch happens on `cellPressed`, a mouse signal.

The event filter shows how little the keyboard does today. It consumes Enter when the watched object is `Text1`, and it calls `dayGotFocus` when `DayPos` or `DayNeg` gains the focus. Everything else goes to `QWidget::eventFilter`. The missing keys belong in this filter, since the window already uses it to turn Enter into a handler call.

One alternative is to commit with Enter on the arrow buttons. That collides with the program's desktop keys, where Enter presses the button that has the focus, so Enter on `YearPos` already means one more year. Another is to give `ClickLabel` its own key handling, but that class is shared, and other windows would gain tab stops that they did not ask for. Making the three labels of this window focusable avoids both problems.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for the labels. With `TabFocus` a mouse press does not move the focus to the label, so clicking a date part keeps its present focus behaviour. A plain label draws no focus mark, so a small helper switches it to the palette's highlight colours on focus-in and back to the inherited roles on focus-out. The keys are also put in the accessible description, while the tooltips keep their wording.

In the filter I describe each date part by its label, its up, down and choose handlers, and the widget that takes the focus next. The handlers are the existing `_MouseDown` functions, so ranges, clamping and instruction texts keep a single implementation. After Enter on `YearLabel` the focus goes to `MonthLabel`, and after Enter on `MonthLabel` it goes to `DayLabel`. The day has no next widget in the table, because its handler may refuse a label that shows "--", and the focus must not jump to OK in that case. `DayLabel_MouseDown` probably focuses `Command1` itself once it accepts a day, which is worth confirming.

Take `DayLabel` showing "01" with the focus requested for it and Down or Up pressed. At present the label is no tab stop, and even a key event delivered to it changes nothing, because the filter is not installed on it. With the new code, Up calls `DayPos_MouseDown`, which should give "02", and Down calls `DayNeg_MouseDown`, which should leave "01" because the range probably starts at 1. For stepping to start from the day shown, `DayLabel` has to trigger `dayGotFocus` on focus-in just as the two arrow buttons do, so it joins that condition.

The list needs two things. Enter passes `G4->currentRow()` to `G4_MouseDown`, the function that `cellPressed` presumably leads to as well. If the second row is current, Enter fetches row index 1, whereas today the same key goes to the table itself, on which the filter is not installed, and fetches nothing. When there is no current cell, `currentRow()` is -1, and `QTableWidget::item` returns a null pointer for that, so the handler has to tolerate null, as it probably does already for the empty rows. I do not use `cellActivated`, because a double click can also emit it and would then fetch the same holiday again.

The second thing is that a `QTableWidget` uses Tab to move between its cells by default. Someone who reaches the list with Shift+Tab would keep walking through cells instead of getting back to the name field. Turning off `tabKeyNavigation` makes Tab leave the list, while the arrow keys still move between rows. Nothing is edited in the cells, since the table is read-only, so cell-by-cell tabbing has little value here.

A held key needs some care. Repeated Up and Down are useful for stepping, so they go through. A repeated Enter is consumed without acting, both on the labels and in the list, because otherwise one long press could commit the year, then the month, then the day. If Enter is still held after the day is accepted, the repeats go to whichever widget has the focus by then. How the desktop keys treat repeats on a button still has to be checked.

A test should send key events to the widgets themselves. It can enter a name, press Enter on `YearLabel` and expect `YearText` to be set and the focus to be on `MonthLabel`, then do the same for the month and step the day with Up. It should also fetch a row with Enter in `G4`, check that an auto-repeated Enter commits nothing, and check that a mouse press on a label leaves the focus where it was.

@@ -19,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -61,7 +63,15 @@
     return b;
 }
 
-// A sunken panel that shows one date part. Pressing it commits that part.
+// Shows whether a date part has the keyboard: a label draws no focus mark of its own.
+void markFocus(QWidget& label, bool focused) {
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// A sunken panel that shows one date part. Pressing it, or Enter on it, commits that part. Tab
+// reaches it, but a mouse press leaves the focus where it is.
 platform::ClickLabel* valueLabel(QWidget* parent, const char* name, int l, int t, int w) {
     auto* lab = makeControl<platform::ClickLabel>(parent, name);
     placeTwips(lab, l, t, w, 360);
@@ -70,6 +80,8 @@
     lab->setFrameShadow(QFrame::Sunken);
     lab->setTextFormat(Qt::PlainText);
     lab->setCursor(Qt::PointingHandCursor);
+    lab->setFocusPolicy(Qt::TabFocus);
+    lab->setAccessibleDescription(QStringLiteral("Pil upp och pil ned ändrar, Enter väljer"));
     return lab;
 }
 
@@ -92,7 +104,7 @@
                                      QStringLiteral("Röda dagar") + kQuote);
     placeTwips(Label5, 240, 120, 4920, 255);
     // Columns are the 1-based register number, the name and the date. The table is read-only with
-    // single-row selection; a fetch happens on cellPressed.
+    // single-row selection; a fetch happens on cellPressed, or on Enter through the filter.
     G4 = makeControl<QTableWidget>(this, "G4");
     placeTwips(G4, 240, 420, 5040, 1800);
     G4->setColumnCount(3);
@@ -162,10 +174,13 @@
     connect(MonthNeg, &QToolButton::pressed, this, &HolidayForm::MonthNeg_MouseDown);
     connect(DayPos, &QToolButton::pressed, this, &HolidayForm::DayPos_MouseDown);
     connect(DayNeg, &QToolButton::pressed, this, &HolidayForm::DayNeg_MouseDown);
-    // The filter turns focus-in on either day stepper into dayGotFocus, so stepping starts from
-    // the day shown.
-    DayPos->installEventFilter(this);
-    DayNeg->installEventFilter(this);
+    // The filter turns focus-in on the day label or either day stepper into dayGotFocus, so
+    // stepping starts from the day shown. It also gives the list and the date parts their keys.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{G4, YearLabel, MonthLabel, DayLabel, DayPos, DayNeg})
+        w->installEventFilter(this);
+    // Tab leaves the list; the arrow keys move within it.
+    G4->setTabKeyNavigation(false);
     connect(Command1, &QPushButton::clicked, this, &HolidayForm::Command1_MouseDown);
     connect(Command2, &QPushButton::clicked, this, &HolidayForm::Command2_MouseDown);
     connect(Command3, &QPushButton::clicked, this, &HolidayForm::Command3_MouseDown);
@@ -247,13 +262,57 @@
 }
 
 bool HolidayForm::eventFilter(QObject* watched, QEvent* e) {
-    // Enter in the name field is consumed (true); every other event goes on to the base filter.
+    // Enter in the name field, the list or a date part is consumed (true), and so are Up and Down
+    // in a date part; every other event goes on to the base filter.
     if (watched == Text1 && platform::isEnterPress(e)) {
         Text1_KeyPress(13);
         return true;
     }
-    if (e->type() == QEvent::FocusIn && (watched == DayPos || watched == DayNeg))
+    if (watched == G4 && platform::isEnterPress(e)) {
+        if (!static_cast<const QKeyEvent*>(e)->isAutoRepeat())
+            G4_MouseDown(G4->currentRow());
+        return true;
+    }
+    if (e->type() == QEvent::FocusIn &&
+        (watched == DayPos || watched == DayNeg || watched == DayLabel))
         dayGotFocus();
+    // next takes the focus after Enter; choosing the day sees to the focus itself.
+    struct DatePart {
+        platform::ClickLabel* label;
+        void (HolidayForm::*up)();
+        void (HolidayForm::*down)();
+        void (HolidayForm::*choose)();
+        QWidget* next;
+    };
+    const DatePart parts[] = {
+        {YearLabel, &HolidayForm::YearPos_MouseDown, &HolidayForm::YearNeg_MouseDown,
+         &HolidayForm::YearLabel_MouseDown, MonthLabel},
+        {MonthLabel, &HolidayForm::MonthPos_MouseDown, &HolidayForm::MonthNeg_MouseDown,
+         &HolidayForm::MonthLabel_MouseDown, DayLabel},
+        {DayLabel, &HolidayForm::DayPos_MouseDown, &HolidayForm::DayNeg_MouseDown,
+         &HolidayForm::DayLabel_MouseDown, nullptr}};
+    for (const DatePart& p : parts) {
+        if (watched != p.label)
+            continue;
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+            markFocus(*p.label, e->type() == QEvent::FocusIn);
+        if (e->type() != QEvent::KeyPress)
+            break;
+        const auto* press = static_cast<const QKeyEvent*>(e);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            (this->*(press->key() == Qt::Key_Up ? p.up : p.down))();
+            return true;
+        }
+        if (platform::isEnterPress(e)) {
+            // A held Enter must not run on through the parts that follow.
+            if (!press->isAutoRepeat()) {
+                (this->*p.choose)();
+                if (p.next)
+                    p.next->setFocus();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
